Some QuickenTypeMapping tests pass whether or not the rule they are meant to prove holds. The padded, lower-case checking type name expects chequing, which is also the fallback. The retirement marker is checked against a Savings keyword only when it comes first, and the ETF keyword against Bond only when it comes last. Reconcile statuses stop at 3, though anything from 2 up counts as reconciled and a status is 64 bits wide. The tests should fail when one of these rules breaks, without losing any existing check.

The account type table opens with a comment saying that surrounding whitespace and letter case in the type name are ignored. The case that stands for this rule is " checking\t" with the account name "Main", and it expects AccountType::chequing. The same comment says that a name with no keyword falls back to chequing. The expected value is therefore the value the mapping gives when it has learned nothing, so the case cannot tell a recognised type name from an ignored one.

Suppose accountType stopped trimming its input. " checking\t" would no longer match the code, the lookup would probably go on to the keywords, and "Main" would probably end in the fallback, which is chequing. The test would still pass. The neighbouring case, BROKERAGEMARGIN, expects brokerage and so does differ from the fallback, but it is written in upper case without padding and says nothing about normalisation.

The cure is to check spellings of type names whose answer is not chequing. I take five: BROKERAGEMARGIN, AUTO, VEHICLE, CD and CREDIT CARD, which give brokerage, loan, asset, savings and creditCard. Each runs in four spellings: as written, in lower case, padded with a space and a tab, and both lower case and padded. Keeping case and padding apart matters, because a failure then shows which half of the rule broke. " AUTO\t" must give loan, and a mapping that forgot to trim would most likely return chequing and fail.

I want the test to guard its own premise too. It asks the mapping what an empty type name gives for the account name "Everyday", and asserts that the expected type differs from that answer before trying the spellings. If someone later adds a row that expects chequing, the assertion stops the test instead of letting the row pass for the wrong reason. A few extra padded rows in the existing table would cover the same inputs, but nothing there would explain or enforce the choice of types. The checking case stays, since it is still a valid check.

Two other rules have a similar weakness, this time about position. The comment says that a retirement marker beats a Savings keyword, and the case for it is "IRA Savings", where the marker comes first. An implementation that took the leftmost keyword would give retirement as well. With "Savings IRA" the leftmost keyword is Savings, so that implementation would answer savings, while the stated rule still requires retirement. The two cases together pin precedence rather than position.

The security kinds have the mirror image. The first case has Bond before ETF and expects etf, and the comment concludes that keywords are tried in a fixed order. That case does rule out taking the leftmost keyword, but it would also pass if the rightmost one won. "Total ETF Bond Market" puts the two keywords the other way round and must still be etf. A rightmost match would call it a bond. I limit this to ETF and Bond, because the precedence among the other kinds is not something the existing comment states, and I do not want to guess it.

The cleared state checks use the statuses 3, 2, 1, 0 and -4. The header promises that 2 or more is reconciled and that anything other than 1 below that is uncleared, and the parameter is a std::int64_t. A comparison with exactly 2 and 3 would satisfy the present checks, so 4 belongs among them. Width is the other gap: 4294967296, which is two to the power of 32, has 32 low bits of zero, so code that narrowed the status to 32 bits would read 0 and answer uncleared instead of reconciled. One minus that number has low bits that read as 1, so narrowing would answer cleared where uncleared is right.

These expectations rest on what the header and the existing comments state, so they should hold with the mapping as it is. The one point I would still confirm by running the tests is the normalisation of the non-chequing codes, since the old case could not prove it. If one of them failed, that would be a defect in the mapping and not a reason to weaken the check.

The rest is small. The new checks use QString and std::int64_t by name, so the file includes QString and cstdint itself rather than relying on the mapping header. Two comments need to follow the cases: the account type comment should say that the retirement marker wins whichever keyword comes first and point to the spelling test, and the security comment should describe a pair of cases. The mapping itself does not change.

@@ -5,7 +5,10 @@
  */
 #include "io/QuickenTypeMapping.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tobaru;
 
@@ -17,10 +20,11 @@
         bool isInvestment;
         AccountType expected;
     };
-    // Surrounding whitespace and letter case in the type name are ignored, and a retirement marker
-    // in it beats a Savings keyword. When the type name is empty, keywords in the account name
-    // decide. The investment flag gives brokerage unless the name marks retirement, and a name
-    // with no keyword falls back to chequing.
+    // Surrounding whitespace and letter case in the type name are ignored (the next test shows it
+    // for types other than the fallback), and a retirement marker in it beats a Savings keyword,
+    // whichever comes first. When the type name is empty, keywords in the account name decide. The
+    // investment flag gives brokerage unless the name marks retirement, and a name with no keyword
+    // falls back to chequing.
     const Case cases[] = {
         {" checking\t", "Main", false, AccountType::chequing},
         {"BROKERAGEMARGIN", "Margin", false, AccountType::brokerage},
@@ -31,6 +35,7 @@
         {"Roth IRA", "Mine", false, AccountType::retirement},
         {"401k plan", "Work", false, AccountType::retirement},
         {"IRA Savings", "Mine", false, AccountType::retirement},
+        {"Savings IRA", "Mine", false, AccountType::retirement},
         {"", "Car Loan", false, AccountType::loan},
         {"", "Mirabel Savings", false, AccountType::retirement},
         {"", "Joint", true, AccountType::brokerage},
@@ -51,12 +56,38 @@
     }
 }
 
+TEST(QuickenTypeMappingTest, TypeNamesInAnyLetterCaseAndPadding)
+{
+    // Chequing is also the fallback, so a chequing type can't show that a spelling was recognised.
+    // Every type here must differ from what the account name gives on its own.
+    const QString name = "Everyday";
+    const AccountType fallback = QuickenTypeMapping::accountType("", name, false);
+    const std::pair<const char*, AccountType> cases[] = {
+        {"BROKERAGEMARGIN", AccountType::brokerage},
+        {"AUTO", AccountType::loan},
+        {"VEHICLE", AccountType::asset},
+        {"CD", AccountType::savings},
+        {"CREDIT CARD", AccountType::creditCard},
+    };
+    for (const auto& [code, expected] : cases) {
+        ASSERT_NE(expected, fallback) << code;
+        const QString upper = code;
+        const QString lower = upper.toLower();
+        const QString spellings[] = {upper, lower, " " + upper + "\t", " " + lower + "\t"};
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(QuickenTypeMapping::accountType(spelling, name, false), expected)
+                << '"' << spelling.toStdString() << '"';
+        }
+    }
+}
+
 TEST(QuickenTypeMappingTest, SecurityKindsByTheFirstKeywordFound)
 {
-    // The first case expects etf although Bond comes earlier in the name, so keywords are tried in
-    // a fixed order, not by position in the name; a name with no keyword, even an empty one, is a
+    // The first two cases expect etf with Bond after it and before it, so keywords are tried in a
+    // fixed order, not by position in the name; a name with no keyword, even an empty one, is a
     // stock.
     const std::pair<const char*, SecurityKind> cases[] = {
+        {"Total ETF Bond Market", SecurityKind::etf},
         {"Vanguard Total Bond Market ETF", SecurityKind::etf},
         {"iShares Exchange Traded Thing", SecurityKind::etf},
         {"Fidelity Contrafund", SecurityKind::mutualFund},
@@ -80,4 +111,11 @@
     EXPECT_EQ(QuickenTypeMapping::clearedState(1), ClearedState::cleared);
     EXPECT_EQ(QuickenTypeMapping::clearedState(0), ClearedState::uncleared);
     EXPECT_EQ(QuickenTypeMapping::clearedState(-4), ClearedState::uncleared);
+
+    // Statuses above 3 are reconciled too. A status is 64 bits wide: cut to 32 bits, the last two
+    // would read as 0 and 1.
+    const std::int64_t wide = std::int64_t {1} << 32;
+    EXPECT_EQ(QuickenTypeMapping::clearedState(4), ClearedState::reconciled);
+    EXPECT_EQ(QuickenTypeMapping::clearedState(wide), ClearedState::reconciled);
+    EXPECT_EQ(QuickenTypeMapping::clearedState(1 - wide), ClearedState::uncleared);
 }
